The document identifier tests leave gaps where a wrong implementation could still pass. No case uses a processor string of exactly six characters, an empty one, or one whose last six characters start with zeros. No income contains a decimal comma or an accented letter, and no checksum goes past 16 bits. EBX is never tried with its top bit set, and hexadecimal output is checked directly only for 0 and 0xFFFFFFFF. Please cover these cases with exact expected values, and make a failing identifier case show which processor string it used. The identifier is printed on certificates, so a silent change would break tracing.

The present cases pin the ordinary path of the identifier well, but several rules stated in `app/document_id.h` are only touched from one side. The header promises the last six characters of the processor string, or all of it when it is shorter, followed by the checksum in hexadecimal. The identifier table has "12345" as its short string, while the nearby `kExampleProcessor` rows use one long string. The boundary itself, a string of exactly six characters, is therefore untested, and so is the empty string. An off-by-one at six could survive these rows.

A less obvious gap is that the tail is text and not a number. With processor "9000123" and income "1", the identifier has to be "00012362": the tail "000123", then 49 counted twice, which is 98 or 62 in hexadecimal. An implementation that took the tail as an integer would print "12362" instead. It would still give "1234562" for the present "12345" row, because nothing in that string starts with a zero. The new row separates the two behaviours, and "198339" and the empty string with the same income give "19833962" and "62".

On the income side, the nearest rows hold digits with a non-breaking blank and the empty text. I add "185 000,50", whose codes sum to 528 with the first character doubled, so the identifier ends in 210. I also add "185 000 K\u010d", because its last letter is one byte, 0xE8, in Windows-1250 but two bytes in UTF-8. The expected sum is 722, or 2D2. Skipping the conversion would add 196 and 141 instead of 232 and give a different ending. I write the letter as a `\u` escape because the non-breaking blank row already does so.

Several rows now share the income "1", and the failure message streams only `c.incomeUtf8`. That would no longer tell which row failed, so the message has to carry the processor string as well. The alternative is a separate test for the tail, but it would repeat the same struct and loop for three rows. Extending the table and the message is smaller and keeps all identifier expectations together.

For `processorString`, the present rows set the top bit in EAX, ECX and EDX, but EBX is at most 1050624. A signed conversion of EBX alone would go unnoticed. The row with EBX at 4294967295 and EDX at 2147483648 closes that, and its result is "1429496729521474836487". I also want zeros next to non-zero registers, since "0000" covers only the case where all four are zero. EAX 10 and ECX 20 with the other two at zero must give "200010", which fails if a zero register is dropped.

The checksum test compares "185 000" with permutations of itself, which shows relations but not amounts. Exact sums of 146 for "10" and 145 for "01" state the double weight of the first character directly. A thousand 0xFF bytes add up to 1001 times 255, which is 255255, so an accumulator of 16 bits would fail. An income field is probably never that long, but the function returns a 32-bit value and the header sets no limit on the text.

The two `hexDigits` checks sit at the end of the checksum test, although they concern formatting. I give them a table of their own and keep both values in it. The useful additions are 9, 10, 15 and 16, where the digit turns into a letter and where the second digit appears, and 0xA0B0C00, whose inner and trailing zeros must survive while the leading one is not printed. 0x89ABCDEF covers the remaining letters in upper case. The table uses `std::uint32_t` and the long text uses `std::string`, so I include their standard headers directly, even though `app/document_id.h` already brings them in. Every expected value follows from the header's rules, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The document identifier: processor string, checksum and their joining.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/document_id.h"
 #include "text/cp1250.h"
@@ -18,6 +21,9 @@
         {{0, 0, 0, 0}, "0000"},
         // Unsigned, whatever the top bit: never a minus sign.
         {{4294967295u, 1, 2147483648u, 7}, "2147483648174294967295"},
+        {{7, 4294967295u, 1, 2147483648u}, "1429496729521474836487"},
+        // A zero next to other numbers still takes its one digit.
+        {{10, 0, 20, 0}, "200010"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::processorString(c.registers), c.expected);
 }
@@ -36,10 +42,20 @@
         // A non-breaking grouping blank is its own code page byte (0xA0).
         {kExampleProcessor, "185\u00a0000", "1983391FF"},
         {kExampleProcessor, "", "1983390"},
+        // The decimal comma counts like any other character.
+        {kExampleProcessor, "185 000,50", "198339210"},
+        // An accented letter is one code page byte (0xE8), not its two UTF-8 bytes.
+        {kExampleProcessor, "185 000 K\u010d", "1983392D2"},
+        // Processor strings shorter than the tail, exactly as long, and empty.
         {"12345", "1", "1234562"},
+        {"198339", "1", "19833962"},
+        {"", "1", "62"},
+        // The tail is text, not a number: its leading zeros stay.
+        {"9000123", "1", "00012362"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::documentId(c.processor, text::cp1250(c.incomeUtf8)), c.expected) << c.incomeUtf8;
+        EXPECT_EQ(app::documentId(c.processor, text::cp1250(c.incomeUtf8)), c.expected)
+            << "processor '" << c.processor << "', income '" << c.incomeUtf8 << "'";
     }
 }
 
@@ -49,8 +65,25 @@
     // Swapping two digits after the first keeps the sum; a different first digit does not.
     EXPECT_EQ(app::incomeChecksum("185 000"), app::incomeChecksum("158 000"));
     EXPECT_NE(app::incomeChecksum("185 000"), app::incomeChecksum("815 000"));
-    EXPECT_EQ(app::hexDigits(0), "0");
-    EXPECT_EQ(app::hexDigits(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(app::incomeChecksum("10"), 146u);
+    EXPECT_EQ(app::incomeChecksum("01"), 145u);
+    // The sum does not wrap at 16 bits.
+    EXPECT_EQ(app::incomeChecksum(std::string(1000, '\xFF')), 1001u * 0xFF);
+}
+
+TEST(DocumentId, HexDigitsAreUpperCaseWithoutLeadingZeros) {
+    struct Case {
+        std::uint32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {16, "10"},
+        // Only leading zeros go; those inside and at the end stay.
+        {0xA0B0C00, "A0B0C00"},
+        {0x89ABCDEFu, "89ABCDEF"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::hexDigits(c.value), c.expected);
 }
 
 TEST(DocumentId, ThisMachineGivesTheSameIdentifierEveryTime) {
